The direct decoder tests exercise the list functors only with data they must refuse. A fault in what a successful list hands to the host, such as a wrong order or a wrong count, would pass here unnoticed.

Please cover the list functors properly: elements arriving in order with their count, an empty list, an absent or null list, an element that is not an object, and an element with one bad member. Also show that a bare array or null as the data throws, even when the key is empty. Hosts rely on telling an empty list from a missing one.

The two places that use list functors today both expect a refusal. `FunctorsRefuseDataThatIsNotAnObject` gives `lights` a text and expects a throw, and `ListThatIsNotAnArrayIsLoggedAndNotDelivered` gives `operations` an object under its key and expects false plus one error line. Neither sets an expectation for a list callback, so neither says anything about a list that does arrive.

That is the wrong half to leave open. The list callbacks take a pointer and a separate count, which makes them easier to get subtly wrong than a single record. A functor that refused every list would still satisfy both tests, and so would one that delivered the elements reversed or passed a count that is one too high.

From the decoder header I know the contract worth pinning. An absent or null member returns false before any reading starts, an empty list is delivered as null and 0, and a non-empty one as the element pointer and its size. The functor always looks its key up in an object, so an empty key has no special meaning for lists, although the text and number functors then read the whole value.

I start with plain delivery. For `{"lights":[{"type":1,"brightness":80},{"type":2}]}` the new test wants `onReportLightList` with a count of 2, types 1 and 2 in that order, and brightness 80 followed by 0, because the second element leaves that key out. The present tests contain no such input. I add a matching case for `operations`, because its records carry a text as well as numbers, and a text is a pointer that has to be valid during the call.

The count belongs in the matcher and not in the action. If the expectation is `onReportLightList(_, _, 2u)`, the action runs only when two elements were announced, so reading `l[1]` is safe. Checking the count inside the action would need an `ASSERT_EQ` before the first element is read, and each new case would have to remember it. `host` is a `StrictMock`, so a call with another count fails the test on its own.

The empty list deserves its own test, because it is the case a host is most likely to confuse with absence. For `{"lights":[]}` the call returns true and the host gets a null pointer with a count of 0. I check this for the light, operation and box callbacks, since each goes to a different host method and a mix-up between them would be caught here too. The box functor needs no knowledge of the box record's members, because there is no element to inspect. The key I pass for it is arbitrary, as the functor reads whatever key it is given.

Its counterpart is `{"lights":null}` and `{}`. Both must return false, and the strict mock shows that nothing reaches the host. I also capture at the warn level and expect no records. This separates absence from the existing case where the key holds an object, which writes exactly one error line: a printer that omits a list has done nothing wrong, while one that sends an object has.

Two cases concern elements inside a valid array. With `[null,{"type":2},5]` the host should get three records with types 0, 2 and 0, so that a bad element keeps its position instead of shifting the ones behind it. That agrees with how the record decoder treats a value that is not an object. With a numeric `name` in the first operation, that record should arrive with a null `name` and its `status` of 3 intact, the second record should arrive whole, and one error line should tell of the refused member. The exact wording of that line is the reader's business, so I count it and leave its text alone.

The throwing test gets three more inputs: null, a bare array under the named functor, and the same bare array under a functor with an empty key. The last is the surprising one. Someone who knows that an empty key makes the text functor read the whole value could expect `[{"type":1}]` to be delivered as a list. It throws `boost::system::system_error` instead, and a direct caller should find that written down. The two present checks stay as they are.

With so many cases on the same two functors, repeating their long declarations in each test would be noise. I move `lights` and `operations` into the fixture beside `host` and `event`, with the keys they already have, and drop the two local declarations. They are const and hold only a key, so sharing them between the calls of a test carries no state over. The box functor and the one with an empty key are each used in a single test, so they stay local.

I considered a parameterised or typed test over the list types. It would suit the empty case, but the other cases look at members that differ from record to record, so each type would need its own checks behind another layer. Plain tests in the style already used here are shorter and name the failing behaviour directly. I also leave out the limit on how many refusal lines a single read may write, because that probably belongs to the reader's own tests.

The supporting needs are small: `IsNull` joins the other matchers that are brought in by name, and `<cstddef>` covers the `std::size_t` in the actions' parameter lists. I set each expectation before the first call in its test, as the file does elsewhere. The actions read the records and texts only inside the callback, because the library releases them once the host returns.

@@ -12,12 +12,14 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace skypush_reports {
 namespace {
 
 using ::testing::_;
+using ::testing::IsNull;
 using ::testing::StrEq;
 using boost::json::parse;
 
@@ -28,6 +30,9 @@
  protected:
   ::testing::StrictMock<MockHandler> host;
   SkyPushEvent const event{};
+  // The list functors that several tests share.
+  decode_from_name<std::vector<Report::LightResponse>> const lights{"lights"};
+  decode_from_name<std::vector<Report::AutoOpStatus>> const operations{"currentStatus"};
 };
 
 // The integer 12 arrives as the double 12.0, but the text "12" is not parsed as a number. Null and
@@ -44,6 +49,35 @@
   EXPECT_FALSE(zOffset(parse(R"({})"), event, &host));
 }
 
+// The elements arrive in the order of the array. The count is matched by the expectation, so the
+// actions may read both elements. A key that an element leaves out reads 0.
+TEST_F(DecodeFrame, ListFunctorDeliversEveryElementInOrder) {
+  EXPECT_CALL(host, onReportLightList(_, _, 2u)).WillOnce([](SkyPushEvent const&, Report::LightResponse const* l, std::size_t) {
+    EXPECT_EQ(l[0].type, 1);
+    EXPECT_EQ(l[0].brightness, 80);
+    EXPECT_EQ(l[1].type, 2);
+    EXPECT_EQ(l[1].brightness, 0);
+  });
+  EXPECT_CALL(host, onReportAutoOpStatusList(_, _, 2u)).WillOnce([](SkyPushEvent const&, Report::AutoOpStatus const* o, std::size_t) {
+    EXPECT_STREQ(o[0].name, "a");
+    EXPECT_EQ(o[0].status, 3);
+    EXPECT_STREQ(o[1].name, "b");
+  });
+  EXPECT_TRUE(lights(parse(R"({"lights":[{"type":1,"brightness":80},{"type":2}]})"), event, &host));
+  EXPECT_TRUE(operations(parse(R"({"currentStatus":[{"name":"a","status":3},{"name":"b"}]})"), event, &host));
+}
+
+// An empty array is still a report: each list method is called, with a null pointer and count 0.
+TEST_F(DecodeFrame, EmptyListIsDeliveredAsNullAndZero) {
+  decode_from_name<std::vector<Report::MultiBoxInfoResponse>> const boxes{"boxes"};
+  EXPECT_CALL(host, onReportLightList(_, IsNull(), 0u));
+  EXPECT_CALL(host, onReportAutoOpStatusList(_, IsNull(), 0u));
+  EXPECT_CALL(host, onReportMultiBoxInfoList(_, IsNull(), 0u));
+  EXPECT_TRUE(lights(parse(R"({"lights":[]})"), event, &host));
+  EXPECT_TRUE(operations(parse(R"({"currentStatus":[]})"), event, &host));
+  EXPECT_TRUE(boxes(parse(R"({"boxes":[]})"), event, &host));
+}
+
 // Here the value itself is the text, not a member of an object. A number is refused with false and
 // does not throw.
 TEST_F(DecodeFrame, TextFunctorWithoutAKeyReadsTheWholeValue) {
@@ -57,15 +91,19 @@
 // Whoever calls a functor directly must be ready for both.
 TEST_F(DecodeFrame, FunctorsRefuseDataThatIsNotAnObject) {
   decode_from_name<char*> const text{"config_id"};
-  decode_from_name<std::vector<Report::LightResponse>> const lights{"lights"};
   EXPECT_THROW(text(parse("[1]"), event, &host), boost::system::system_error);
   EXPECT_THROW(lights(parse(R"("x")"), event, &host), boost::system::system_error);
+  EXPECT_THROW(lights(parse("null"), event, &host), boost::system::system_error);
+  // A bare list is no object either. An empty key does not make a list functor read the whole
+  // value, as it does for a text.
+  decode_from_name<std::vector<Report::LightResponse>> const unnamed{""};
+  EXPECT_THROW(lights(parse(R"([{"type":1}])"), event, &host), boost::system::system_error);
+  EXPECT_THROW(unnamed(parse(R"([{"type":1}])"), event, &host), boost::system::system_error);
 }
 
 // The key is present but holds an object, so the list is refused with a single error line and no
 // exception.
 TEST_F(DecodeFrame, ListThatIsNotAnArrayIsLoggedAndNotDelivered) {
-  decode_from_name<std::vector<Report::AutoOpStatus>> const operations{"currentStatus"};
   velmorin::logger::testing::scoped_capture capture(velmorin::logger::err);
   EXPECT_FALSE(operations(parse(R"({"currentStatus":{"name":"a"}})"), event, &host));
   auto const records = capture.records();
@@ -77,6 +115,37 @@
   EXPECT_NE(records[0].text.find(",errno="), std::string::npos);
   EXPECT_EQ(records[0].file.rfind("skypush/protocol/decode/", 0), 0u) << records[0].file;
   EXPECT_EQ(records[0].function, "load_from_json");
+}
+
+// A missing or null list is not an empty one: the host is not called. Nothing is wrong with such a
+// message, so no line is written.
+TEST_F(DecodeFrame, AbsentListIsRefusedWithoutALine) {
+  velmorin::logger::testing::scoped_capture capture(velmorin::logger::warn);
+  EXPECT_FALSE(lights(parse(R"({})"), event, &host));
+  EXPECT_FALSE(lights(parse(R"({"lights":null})"), event, &host));
+  EXPECT_TRUE(capture.records().empty());
+}
+
+// An element that is not an object keeps its place as a zero record, so the others do not shift.
+TEST_F(DecodeFrame, ListElementThatIsNotAnObjectIsAZeroRecord) {
+  EXPECT_CALL(host, onReportLightList(_, _, 3u)).WillOnce([](SkyPushEvent const&, Report::LightResponse const* l, std::size_t) {
+    EXPECT_EQ(l[0].type, 0);
+    EXPECT_EQ(l[1].type, 2);
+    EXPECT_EQ(l[2].type, 0);
+  });
+  EXPECT_TRUE(lights(parse(R"({"lights":[null,{"type":2},5]})"), event, &host));
+}
+
+// A refused member costs one error line and stays null; the list is delivered with all the rest.
+TEST_F(DecodeFrame, BadMemberOfAnElementDoesNotStopTheList) {
+  EXPECT_CALL(host, onReportAutoOpStatusList(_, _, 2u)).WillOnce([](SkyPushEvent const&, Report::AutoOpStatus const* o, std::size_t) {
+    EXPECT_EQ(o[0].name, nullptr);
+    EXPECT_EQ(o[0].status, 3);
+    EXPECT_STREQ(o[1].name, "b");
+  });
+  velmorin::logger::testing::scoped_capture capture(velmorin::logger::err);
+  EXPECT_TRUE(operations(parse(R"({"currentStatus":[{"name":7,"status":3},{"name":"b"}]})"), event, &host));
+  EXPECT_EQ(capture.records().size(), 1u);
 }
 
 // Unlike the functors, the record decoder accepts an array, a text or null: the host gets a record
